The relay route tests check answers to management requests unevenly. Some look only at which client gets the answer, one accepts any client at all, and few confirm that the client's own sequence number comes back or that an answer nobody claims stays intact. Two clients polling one switch, one client polling two, and one client with two numbers outstanding are not tested. Please check client, number and remaining bytes for every such answer, cover those mixed cases, and confirm that the relay's numbers are distinct, that a repeat adds no route, and that a departed client's route still expires.

The relay's promise has three parts: an answer reaches the client whose request it answers, it carries the number that client originally sent, and the rest of the datagram is as the switch sent it. An answer that belongs to no client must also pass through untouched. Claim both returns a client and rewrites the datagram, so a check on the return value alone covers only half of what it does.

The present checks vary in how much of this they cover. The poll test is the thorough one: it builds an expected datagram with bytes 26 and 27 at 0 and compares all of it. The change request test compares the client and the sequence number, but not the other bytes. The loop over three sources in the broadcast test compares only the client, and so does the check on a client that left.

The weakest check is the one just before the broadcast route expires. It is EXPECT_TRUE on the optional that Claim returns, so any client satisfies it. If Claim returned 2 there, the optional would hold a value and the check would pass, although the request came from client 1. With the client compared as well, the same result fails and the message says that the answer went to client 2.

A missing write-back slips through in a similar way. Suppose the relay gives the discovery request the number 0x8000, and Claim returns 1 for the answer but leaves 0x8000 in bytes 26 and 27. The present loop check passes, because it looks only at the returned 1. Under the new check the expected bytes are 0 and 0, the comparison fails, and the message reports number 32768. A client in that position would receive an answer to a number it never sent.

I could repeat the expected-datagram code from the poll test at each claim, but that is several lines per check, and the uneven coverage probably comes from exactly that cost. Two small helpers fit better. GoesTo takes the client and the number it sent, and LeftToTheOwner takes neither. Both return a googletest AssertionResult, so EXPECT_TRUE reports the line of the calling test while the message says which part went wrong. Plain EXPECT calls inside a helper would all point to the helper's own lines.

Both helpers take the answer by value. Claim works in place, so a caller's vector would otherwise be changed by the first successful claim and could not be offered again. With a copy, a test can present the same answer at two different times, which I want for the client that left. GoesTo builds its expected bytes with the high byte first, matching the big-endian encoding of the header.

LeftToTheOwner compares the whole datagram before and after the call. At present only the expired broadcast answer is examined after a refused claim, and only its sequence number. The owner's poll answer, the stranger's answer from another switch and the change answer with the wrong MAC are checked for the empty result alone. The last two carry a number the relay does know, so code that wrote the client's number back before comparing the source would damage them unnoticed.

The sharing itself also needs direct cases. In the first, clients 1 and 2 both poll switch A with number 0, and the owner's own poll carries 0 too. Switch, command and original number are then the same for everyone, so only the relay's number can separate the answers. I let client 2's answer arrive first and the owner's next, so a solution that relied on order of arrival would fail.

The second case is one client with two change requests outstanding for the same MAC, numbered 0x0102 and 0x0201. RelayRoutes keys a request by client, sequence number, command, destination and target MAC, so these two are separate requests and must leave with different numbers. The values are chosen so that swapping the two bytes of one gives the other. A write-back in the wrong byte order therefore shows up, which a number of 0 could not reveal.

The third case is one client polling switches A and B with the same number. The returned client would be 6 for either answer, so returning the right client proves little here. What matters is that switch A, answering with the number given to the poll of switch B, is refused. After that, each switch's answer under its own number must reach client 6 with 0 restored.

Distinct numbers are the basis of all this, yet the loop of 600 polls checks only that each number is nonzero and at least kOwnerSequenceRoom ahead of the owner's. A relay that handed out one suitable number 600 times would satisfy both conditions. Recording the numbers in a std::set and requiring each insertion to succeed closes that hole, for all the owner values the loop tries. The polls are all noted at time 0 and 600 is far below kMaxRoutes, so no number has a reason to be freed along the way.

The repeat test has a related gap. It shows that a repeated request keeps its number and that another client gets a different one, but not how many routes exist afterwards. RouteCount is public and should be 2 there: one route for client 1's request, sent twice, and one for client 2's. I ask for the count before any answer is claimed, so it depends only on what NoteRequest does. The second round is at 50000 ms, which is still within the 60000 ms lifetime of the first.

For the client that left, the present check stops at 1000 ms, where the answer is still claimed for client 9. I add the other end: the same answer at exactly kRouteLifetime is no longer claimed. The request was noted at 0, and the broadcast test already establishes that a route is gone at exactly one lifetime after its request, even when a claim came one millisecond earlier. So Forget must neither end this route early nor keep it alive.

I avoid asking for a route count after expiry. RelayRoutes remembers when it last expired routes, so it probably sweeps them only now and then, and such a count would tie the tests to that schedule instead of to what callers see. The relay code itself needs no change, since each expectation follows from the documented behaviour of NoteRequest, Claim and Forget. Beyond the tests, only the standard headers for std::optional and std::set are needed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "protocol/header.h"
@@ -60,6 +62,34 @@
   return DecodeHeader(d).sequence;
 }
 
+// Whether Claim hands answer to client with clientSequence written back and no other byte touched.
+// The answer is taken by value, so the caller's copy keeps the relay's number.
+::testing::AssertionResult GoesTo(RelayClientId client, uint16_t clientSequence,
+                                  RelayRoutes& routes, std::vector<uint8_t> answer,
+                                  uint32_t source, milliseconds now) {
+  std::vector<uint8_t> expected = answer;
+  // Bytes 26 and 27 hold the sequence number, high byte first.
+  expected[26] = static_cast<uint8_t>(clientSequence >> 8);
+  expected[27] = static_cast<uint8_t>(clientSequence & 0xFF);
+  const std::optional<RelayClientId> got = routes.Claim(answer, source, now);
+  if (!got) return ::testing::AssertionFailure() << "left to the owner";
+  if (*got != client) return ::testing::AssertionFailure() << "went to client " << *got;
+  if (answer != expected) {
+    return ::testing::AssertionFailure() << "came back altered, with number " << SequenceOf(answer);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Claim finds no client for answer and leaves it as it came.
+::testing::AssertionResult LeftToTheOwner(RelayRoutes& routes, std::vector<uint8_t> answer,
+                                          uint32_t source, milliseconds now) {
+  const std::vector<uint8_t> before = answer;
+  const std::optional<RelayClientId> got = routes.Claim(answer, source, now);
+  if (got) return ::testing::AssertionFailure() << "went to client " << *got;
+  if (answer != before) return ::testing::AssertionFailure() << "altered, though not claimed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RelayRoutes, AClientsPollLeavesWithItsOwnNumberAndOnlyItsAnswerComesBack) {
   RelayRoutes routes;
   std::vector<uint8_t> poll = Request(kCmdPoll, 0);
@@ -76,16 +106,13 @@
   }
   // The owner's own poll of the same switch carries 0: its answer stays the owner's.
   std::vector<uint8_t> owners = Answer(kReplyDiscovery, 0, kMacA);
-  EXPECT_FALSE(routes.Claim(owners, kSwitchA, milliseconds(10)));
+  EXPECT_TRUE(LeftToTheOwner(routes, owners, kSwitchA, milliseconds(10)));
   std::vector<uint8_t> clients = Answer(kReplyDiscovery, relayed, kMacA);
-  std::vector<uint8_t> expected = clients;
   // The client sent 0, so its answer must come back with both sequence bytes at 0.
-  expected[26] = expected[27] = 0;
-  EXPECT_EQ(routes.Claim(clients, kSwitchA, milliseconds(10)), 7u);
-  EXPECT_EQ(clients, expected);  // the client's number back in place, nothing else touched
+  EXPECT_TRUE(GoesTo(7, 0, routes, clients, kSwitchA, milliseconds(10)));
   // The same number from another switch answers no request of the client's.
   std::vector<uint8_t> stranger = Answer(kReplyDiscovery, relayed, kMacB);
-  EXPECT_FALSE(routes.Claim(stranger, kSwitchB, milliseconds(10)));
+  EXPECT_TRUE(LeftToTheOwner(routes, stranger, kSwitchB, milliseconds(10)));
 }
 
 TEST(RelayRoutes, AChangeRequestsAnswerIsKnownByTheMacItNamesAndGetsTheClientsNumberBack) {
@@ -97,11 +124,10 @@
   const uint16_t relayed = SequenceOf(set);
   // The switch answers from the address it was just given.
   std::vector<uint8_t> answer = Answer(kReplySetFromMonitor, relayed, kMacA);
-  EXPECT_EQ(routes.Claim(answer, kSwitchB, milliseconds(5)), 3u);
-  EXPECT_EQ(SequenceOf(answer), 5);
+  EXPECT_TRUE(GoesTo(3, 5, routes, answer, kSwitchB, milliseconds(5)));
   // Another switch at the new address with the same number is not it.
   std::vector<uint8_t> other = Answer(kReplySetFromMonitor, relayed, kMacB);
-  EXPECT_FALSE(routes.Claim(other, kSwitchB, milliseconds(5)));
+  EXPECT_TRUE(LeftToTheOwner(routes, other, kSwitchB, milliseconds(5)));
 }
 
 TEST(RelayRoutes, ABroadcastsAnswersComeFromAnywhereUntilTheRouteExpires) {
@@ -112,15 +138,15 @@
   const uint16_t relayed = SequenceOf(discovery);
   for (uint32_t source : {kSwitchA, kSwitchB, 0xC0A80001u}) {
     std::vector<uint8_t> a = Answer(kReplyDiscovery, relayed, kMacA);
-    EXPECT_EQ(routes.Claim(a, source, milliseconds(2000)), 1u) << source;
+    EXPECT_TRUE(GoesTo(1, 0, routes, a, source, milliseconds(2000))) << source;
   }
   std::vector<uint8_t> last = Answer(kReplyDiscovery, relayed, kMacB);
   // The route was noted at 1000, so it holds until 1000 + kRouteLifetime - 1 and is gone at
   // exactly 1000 + kRouteLifetime.
-  EXPECT_TRUE(routes.Claim(last, kSwitchB, milliseconds(1000) + kRouteLifetime - milliseconds(1)));
+  EXPECT_TRUE(GoesTo(1, 0, routes, last, kSwitchB,
+                     milliseconds(1000) + kRouteLifetime - milliseconds(1)));
   std::vector<uint8_t> late = Answer(kReplyDiscovery, relayed, kMacB);
-  EXPECT_FALSE(routes.Claim(late, kSwitchB, milliseconds(1000) + kRouteLifetime));
-  EXPECT_EQ(SequenceOf(late), relayed);  // an unclaimed datagram is left as it came
+  EXPECT_TRUE(LeftToTheOwner(routes, late, kSwitchB, milliseconds(1000) + kRouteLifetime));
 }
 
 TEST(RelayRoutes, ARepeatedRequestKeepsItsNumberAndAnotherClientsGetsAnother) {
@@ -135,11 +161,61 @@
   routes.NoteRequest(2, others, 0, 0, milliseconds(50000));
   EXPECT_EQ(SequenceOf(first), SequenceOf(again));
   EXPECT_NE(SequenceOf(first), SequenceOf(others));
+  // One route for each client: the repeat added none.
+  EXPECT_EQ(routes.RouteCount(), 2u);
   // The repeat renewed the route.
   std::vector<uint8_t> a = Answer(kReplySetFromDiscovery, SequenceOf(first), kMacA);
   // The limit counts from the repeat at 50000. Counted from the first request at 0, the route
   // would be long expired.
-  EXPECT_EQ(routes.Claim(a, kSwitchA, milliseconds(50000) + kRouteLifetime - milliseconds(1)), 1u);
+  EXPECT_TRUE(GoesTo(1, 0, routes, a, kSwitchA,
+                     milliseconds(50000) + kRouteLifetime - milliseconds(1)));
+}
+
+TEST(RelayRoutes, OneSwitchsAnswersAreSortedBetweenTwoClientsAndTheOwner) {
+  RelayRoutes routes;
+  // Both clients send 0, as the owner does, so only the relay's numbers tell the polls apart.
+  std::vector<uint8_t> first = Request(kCmdPoll, 0);
+  std::vector<uint8_t> second = first;
+  routes.NoteRequest(1, first, kSwitchA, 0, milliseconds(0));
+  routes.NoteRequest(2, second, kSwitchA, 0, milliseconds(0));
+  ASSERT_NE(SequenceOf(first), SequenceOf(second));
+  const std::vector<uint8_t> toFirst = Answer(kReplyDiscovery, SequenceOf(first), kMacA);
+  const std::vector<uint8_t> toSecond = Answer(kReplyDiscovery, SequenceOf(second), kMacA);
+  const std::vector<uint8_t> toOwner = Answer(kReplyDiscovery, 0, kMacA);
+  // The answers arrive in another order than the polls left.
+  EXPECT_TRUE(GoesTo(2, 0, routes, toSecond, kSwitchA, milliseconds(10)));
+  EXPECT_TRUE(LeftToTheOwner(routes, toOwner, kSwitchA, milliseconds(10)));
+  EXPECT_TRUE(GoesTo(1, 0, routes, toFirst, kSwitchA, milliseconds(10)));
+}
+
+TEST(RelayRoutes, AClientsRequestsWithDifferentNumbersEachGetTheirOwnBack) {
+  RelayRoutes routes;
+  // Each number is the other with its bytes swapped, so a wrong byte order would show.
+  std::vector<uint8_t> first = Request(kCmdSetFromMonitor, 0x0102, kMacA);
+  std::vector<uint8_t> second = Request(kCmdSetFromMonitor, 0x0201, kMacA);
+  routes.NoteRequest(3, first, kSwitchA, 0, milliseconds(0));
+  routes.NoteRequest(3, second, kSwitchA, 0, milliseconds(0));
+  ASSERT_NE(SequenceOf(first), SequenceOf(second));
+  const std::vector<uint8_t> toFirst = Answer(kReplySetFromMonitor, SequenceOf(first), kMacA);
+  const std::vector<uint8_t> toSecond = Answer(kReplySetFromMonitor, SequenceOf(second), kMacA);
+  EXPECT_TRUE(GoesTo(3, 0x0201, routes, toSecond, kSwitchA, milliseconds(10)));
+  EXPECT_TRUE(GoesTo(3, 0x0102, routes, toFirst, kSwitchA, milliseconds(10)));
+}
+
+TEST(RelayRoutes, OneClientsPollsOfTwoSwitchesDoNotTakeEachOthersAnswers) {
+  RelayRoutes routes;
+  std::vector<uint8_t> toA = Request(kCmdPoll, 0);
+  std::vector<uint8_t> toB = toA;
+  routes.NoteRequest(6, toA, kSwitchA, 0, milliseconds(0));
+  routes.NoteRequest(6, toB, kSwitchB, 0, milliseconds(0));
+  ASSERT_NE(SequenceOf(toA), SequenceOf(toB));
+  // Switch A answering with the number of the poll that went to switch B.
+  const std::vector<uint8_t> crossed = Answer(kReplyDiscovery, SequenceOf(toB), kMacA);
+  EXPECT_TRUE(LeftToTheOwner(routes, crossed, kSwitchA, milliseconds(10)));
+  const std::vector<uint8_t> fromA = Answer(kReplyDiscovery, SequenceOf(toA), kMacA);
+  const std::vector<uint8_t> fromB = Answer(kReplyDiscovery, SequenceOf(toB), kMacB);
+  EXPECT_TRUE(GoesTo(6, 0, routes, fromA, kSwitchA, milliseconds(10)));
+  EXPECT_TRUE(GoesTo(6, 0, routes, fromB, kSwitchB, milliseconds(10)));
 }
 
 TEST(RelayRoutes, TheRelaysNumbersStayClearOfTheOwnersNextOnes) {
@@ -148,6 +224,7 @@
   for (uint16_t owner :
        {uint16_t{0}, uint16_t{0x7FFF}, uint16_t{0x8000}, uint16_t{0xFFF0}, uint16_t{0xFFFF}}) {
     RelayRoutes routes;
+    std::set<uint16_t> used;
     for (int i = 0; i < 600; ++i) {
       std::vector<uint8_t> poll = Request(kCmdPoll, 0);
       // A new switch address each round makes every poll a new request; a repeated one would just
@@ -155,6 +232,8 @@
       routes.NoteRequest(1, poll, kSwitchA + static_cast<uint32_t>(i), owner, milliseconds(0));
       const uint16_t s = SequenceOf(poll);
       ASSERT_NE(s, 0) << owner;
+      // Every route is still alive, so no number may be given out twice.
+      ASSERT_TRUE(used.insert(s).second) << owner << " " << s;
       // The cast keeps the distance in 16 bits, so it survives the wrap: with owner 0xFFF0 and s
       // 0x0010 it is 0x0020, or 32 numbers ahead.
       ASSERT_GE(static_cast<uint16_t>(s - owner), kOwnerSequenceRoom) << owner << " " << s;
@@ -188,7 +267,9 @@
   // caller tell a late answer from one meant for the owner.
   routes.Forget(9);
   std::vector<uint8_t> late = Answer(kReplyDiscovery, SequenceOf(discovery), kMacA);
-  EXPECT_EQ(routes.Claim(late, kSwitchA, milliseconds(1000)), 9u);
+  EXPECT_TRUE(GoesTo(9, 0, routes, late, kSwitchA, milliseconds(1000)));
+  // The route still ends one lifetime after the request, as it would had the client stayed.
+  EXPECT_TRUE(LeftToTheOwner(routes, late, kSwitchA, kRouteLifetime));
 }
 
 }  // namespace
